The network address test checks whether a text counts as a network link only for addresses that parse, plus one malformed example. Refused tcp:// texts and texts without that scheme should be checked too, because a malformed link must not pass for a serial port's name.

The loop calls `ParseNetworkAddress` on each row, and for a row whose `host` is `nullptr` it expects no value and then hits `continue`. The `IsNetworkLinkText` expectation is the last statement of the loop body, so refused rows never reach it. That is the wrong way round: for a valid address both functions agree, while the header promises that `IsNetworkLinkText` is true for tcp:// text whether or not the rest is valid. After the loop, only "tcp://nonsense" covers that promise.

Take "tcp://::1:4001". Today the row only shows that parsing gives no value, so an `IsNetworkLinkText` that wrongly returned false for it would go unnoticed. With the check placed ahead of the `host` test, the same row also expects true. For "udp://host:4001" the present loop again checks only the refusal. The new lines also expect `IsNetworkLinkText` to be false, so an implementation that accepted any scheme would fail.

The two rows without the tcp scheme cannot stay in the table once every row expects true, so I move them to a short loop of their own that keeps their refusal check and adds the opposite link check. I also put "COM3" and "host:4001" there: the first is an ordinary port name, the second a host and port typed without the scheme. An extra column for the expected link result would mean touching every row just to single out two of them. Working out the expectation from the row's prefix inside the loop would probably repeat the very logic under test.

The link check has to come before both the `continue` and the `ASSERT_TRUE`, so that a parsing failure does not hide it. `SCOPED_TRACE` already names the row on a failure, and the new loop uses it in the same way. The expected values follow from the header's description of the two functions, so the program itself needs no change. The "tcp://nonsense" check stays, since its message states the reason for the rule.

@@ -99,13 +99,14 @@
         {"tcp://-host:4001", nullptr, 0},
         {"tcp://[zz::1]:4001", nullptr, 0},
         {"tcp://::1:4001", nullptr, 0},
-        {"udp://host:4001", nullptr, 0},
-        {"/dev/ttyUSB0", nullptr, 0},
     };
     // The trace puts the row's text on any failure inside the loop.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<NetworkAddress> got = ParseNetworkAddress(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // Every row has the tcp scheme, so a refused one asks for a network link as well.
+        EXPECT_TRUE(IsNetworkLinkText(text));
+        const std::optional<NetworkAddress> got = ParseNetworkAddress(text);
         if (!c.host) {
             EXPECT_FALSE(got.has_value());
             continue;
@@ -114,7 +115,13 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->host, QString::fromUtf8(c.host));
         EXPECT_EQ(got->port, c.port);
-        EXPECT_TRUE(IsNetworkLinkText(QString::fromUtf8(c.text)));
+    }
+    // Without the tcp scheme a text is neither an address nor a network link.
+    for (const char *other : {"udp://host:4001", "/dev/ttyUSB0", "COM3", "host:4001"}) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromUtf8(other);
+        EXPECT_FALSE(ParseNetworkAddress(text).has_value());
+        EXPECT_FALSE(IsNetworkLinkText(text));
     }
     // Only the scheme decides this, so text that fails to parse is still never taken as a port
     // name.
